is_valid decodes even plain ASCII text one character at a time, so checking a large, mostly English file costs a decode call for every byte. Let it pass over long stretches of ASCII quickly, with the same answer as today for every input.

Today the loop in is_valid calls decode for each character, tests the returned length against 0 and advances by it. For ASCII that means one decode call per byte, although a byte below 0x80 is always a complete, well-formed sequence and its code point is of no interest here. Callers run is_valid over whole texts, such as account data and catalog content, and these are probably mostly ASCII, so most of that work tells us nothing.

I want a small helper that reads eight bytes at a time and tests their top bits with one mask. It counts only whole blocks in which no top bit is set, and is_valid skips that many bytes before it decodes anything. Putting a shortcut inside decode would not help much, because there would still be one call per byte. I load each block with std::memcpy, since the text can start at any address and a pointer cast would risk misaligned access. The mask is the same for every byte, so byte order does not matter.

The skip can land exactly on the end of the text, so the loop has to test pos against the size again before decode runs; a continue does that. When the helper returns 0, either fewer than eight bytes remain or the next eight contain a non-ASCII byte, and the loop decodes one character as before. It therefore always advances or returns. Stopping after a block is safe, because an ASCII byte is never part of a multibyte sequence. Text dense in non-ASCII characters pays one extra load and test per character, which I accept.

Take 20 ASCII letters: the present loop makes 20 decode calls and returns true. The new one skips 16 bytes at once, decodes the last 4 and returns true. For "abcdefgh" followed by the bytes E2 82, the present loop decodes eight letters, gets 0 for the truncated sequence and returns false. The new one skips the eight letters and gets the same 0 from decode. Tests should pin down ASCII lengths of 7, 8 and 9, and an ill-formed byte placed at each position of a block and directly after one.

@@ -2,15 +2,31 @@
  * Checks and decodes UTF-8 through scan, which gives a sequence's length or the length of its
  * maximal ill-formed subpart. lossy replaces each such subpart with one U+FFFD. decode, is_valid,
  * trim and split build on scan. trim and split treat only well-formed white-space characters as
- * separators.
+ * separators. is_valid passes over blocks of ASCII without scanning them.
  */
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kvo::utf8 {
 
 namespace {
+
+// Byte length of the whole eight-byte blocks of ASCII that start at `pos`, or 0.
+// Precondition: pos <= s.size().
+std::size_t ascii_blocks_at(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    std::uint64_t block = 0;
+    while (s.size() - end >= sizeof block) {
+        std::memcpy(&block, s.data() + end, sizeof block);
+        // The top bit of a byte is set exactly when the byte is not ASCII.
+        if ((block & 0x8080808080808080) != 0)
+            break;
+        end += sizeof block;
+    }
+    return end - pos;
+}
 
 struct Scan {
     std::size_t length; // of the sequence, or of its maximal ill-formed subpart
@@ -110,6 +126,10 @@
 bool is_valid(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (const std::size_t skipped = ascii_blocks_at(bytes, pos)) {
+            pos += skipped;
+            continue; // pos may be at the end now
+        }
         char32_t cp = 0;
         const std::size_t length = decode(bytes, pos, cp);
         if (length == 0)
